A social login downloads the player's cloud profile before its callback runs. If the player logs out, or a newer login is accepted, while that download is under way, the callback still gets a successful outcome carrying the old user id. The caller then treats a login that no longer exists as the current one. Such an outcome should be reported as cancelled, without a user id. A login that is still current should be reported as it is today.

When the network accepts a login, the callback passes the token to `AWSLambda`, resets the leaderboard's loader flag and calls `progression->GetUserScore`. The lambda given to that call captures `outcome` by value and changes only one member when the answer comes, `profileDownloaded`. Everything else in the outcome was decided before the download started. The download is a round trip to the backend, so there are frames in between in which the player can log out or another login can be accepted. The lambda never checks for either.

Take a login that got user id "42", followed by a logout while the download is under way. With the present lines, if the download then ends with `downloaded` false, the caller gets `cancelled` false, `userId` "42" and an empty `error`, so `ok()` returns true although nobody is logged in. With the new lines the same sequence gives `cancelled` true and an empty `userId`, so `ok()` returns false. If nothing happens in between and `downloaded` is true, both versions give `cancelled` false, `userId` "42" and `profileDownloaded` true.

`SocialLoginOutcome` already has the right word for this: `cancelled` is meant for a login that a logout or a newer login overtook. So I need no new kind of result, only a decision made at the right moment. I build the outcome when the download ends, from the `AccessToken` of this login and the state of the network at that time. The user id is left empty for a cancelled login, so a caller cannot mistake it for the account in use.

The obvious check is to compare user ids, but it misses one case. If the player logs out and logs in again under the same name, the ids match although the first login is over. The access token identifies the login itself, so I compare `tokenString` with the one in `CurrentAccessToken()`. This relies on the network issuing a new token for each login, which it probably does. If it returned the same token, the old login would count as still current, and its user id would at least be correct. The client's own login counter would be exact, but it is private. The token stays in memory inside the lambda and is not logged.

`profileDownloaded` keeps reporting what the download says, even for a cancelled login. When the same user has logged in again, the first download may well have filled the profile store, and claiming otherwise would be wrong. A newer login that the network has not accepted yet does not cancel this one, because the current token is replaced only on acceptance. For the lookup I use `GetSubsystem` rather than `Ensure`, because this code runs while the device delivers its events, and a check has no reason to add a subsystem. `LogOut` needs no new behaviour, only a comment saying what happens to a login whose download is still under way.

Tests should hold back the download's answer and cover three cases: a logout in between, a login as another user in between, and no interruption. The first two should expect exactly one callback for the first login, with `cancelled` set and an empty `userId`. The third should expect the user id and the download result as they are now. A second login under the same name would also confirm the assumption about tokens.

@@ -9,6 +9,30 @@
 #include "social/zq_leaderboards.h"
 
 namespace social {
+
+namespace {
+
+// Whether the login that was given `token` is still the network's current one. The token is compared,
+// not the user id: the same user may have logged out and in again since.
+bool IsCurrentLogin(const engine::Device& device, const std::string& token) {
+  const auto* network = device.GetSubsystem<engine::social::SocialNetwork>();
+  if (!network) return false;
+  const auto& current = network->CurrentAccessToken();
+  return current && current->tokenString == token;
+}
+
+// The outcome of `login` once its profile download has ended. A logout or a newer login may have come
+// while the download was on the way; the login is then cancelled and names no user.
+SocialLoginOutcome OutcomeAfterDownload(const engine::Device& device,
+                                        const engine::social::AccessToken& login, bool downloaded) {
+  SocialLoginOutcome outcome;
+  outcome.profileDownloaded = downloaded;
+  outcome.cancelled = !IsCurrentLogin(device, login.tokenString);
+  if (!outcome.cancelled) outcome.userId = login.userId;
+  return outcome;
+}
+
+}  // namespace
 
 void LogIn(engine::Device& device, std::string name, std::string password,
            std::function<void(const SocialLoginOutcome&)> done) {
@@ -36,14 +60,14 @@
                   AWSLambda::AddFacebookToken(result.accessToken->tokenString);
                   // The leaderboard now has another player's own row to show: its next opening reloads.
                   progression->ResetLoaderFlag();
-                  progression->GetUserScore([outcome, done](bool downloaded) mutable {
-                    outcome.profileDownloaded = downloaded;
-                    if (done) done(outcome);
+                  progression->GetUserScore([&device, login = *result.accessToken, done](bool downloaded) {
+                    if (done) done(OutcomeAfterDownload(device, login, downloaded));
                   });
                 });
 }
 
 void LogOut(engine::Device& device) {
+  // A login whose profile is still downloading is reported as cancelled when that download ends.
   engine::social::SocialNetwork::Ensure(device).LogOut();
   AWSLambda::RemoveFacebookToken();
   // Without a login the download only forgets the record.
